The departure part of the adventure script takes the departure and crossing runway boxes exactly as typed, while the via box beside them is tidied when it is read. A runway typed as "7l" therefore loses its side in the script, and a crossing box that holds only a blank still produces a crossing of runway 00. The crossing, taxi and take-off sections should treat both boxes as they read once they lose the focus. A text that names no runway, including a number outside 1-36, should count as an empty box. Properly written runways must give the same script as today.

Write_Crossing_Taxi reads three boxes at its start, and it does not read them alike. The via box goes through Split_Via, which trims and upper-cases the text and separates the route from its target. Txt_SRWY and Txt_SCross are copied raw into rwy and cross, and those raw strings decide what the script says about the runways. Write_Takeoff does the same with Txt_SRWY. The runway boxes have a tidy form too: Runway_Text gives it, and the boxes take it when they lose the focus.

The raw text matters whenever the script is written before a box has lost the focus. That is probably possible when a button is triggered by its access key, and a text put into a box by the program need not have passed the focus handler either. I have not confirmed either route, and the fix does not depend on them. The section already declines to trust the via box's current text, so the runway boxes deserve the same care.

The loss is silent because the two helpers react differently to untidy text. Rwy_Number reads the leading number, so it copes with a missing zero or a trailing blank. Rwy_Lcr looks at the last character only and counts a lower-case letter as any other character. For "7l" in the departure box, the present lines therefore write rwy=07 and lcr=0, which is runway 07 without a side. Under the new lines the text becomes "07L" first, and the script gets rwy=07 and lcr=1. "09L" followed by a blank goes wrong in the same way today, since the last character is the blank.

The crossing box has a second problem, because its raw text also decides whether there is a crossing at all. With a single blank in the box, cross.empty() is false. The script then gets the [CROSSRWY] section with crwy=00 and clcr=0, followed by the CROSS library. The effect reaches the taxi as well: the route is only in force for the TAXI library when cross is empty, so the via text goes to a crossing that nobody asked for. With the new lines the blank counts as an empty box, the crossing section is skipped, and a filled-in route is in force in the TAXI copy.

I want one reading of a runway box that answers the three questions these functions ask: the number, the side and whether a runway is named. Read_Runway passes the typed text through Runway_Text and returns those answers in a small Box_Runway struct. The crossing test then uses cross.named, and the script lines use number and lcr. Nothing below the read touches the raw text any more, so the test and the lines cannot disagree about the same box.

The smallest alternative is to wrap the three reads in Runway_Text and leave everything else as it stands. That would give the same script, but each later line would still take a plain string, and nothing would distinguish a tidied text from a typed one. Making Rwy_Lcr accept lower case is a worse choice: its contract says that a lower-case letter counts as any other character, other code may rely on that, and it would not help with the blank crossing box. Writing the tidied text back into the boxes would make a script writer change the window, which is not its job.

Runway_Text also returns an empty string when the leading number is 0, negative or above 36, and that changes some results on purpose. A crossing typed as "45" gives crwy=45 today and gives no crossing afterwards. Because the CROSS library is then not read, a missing CROSS file no longer fails the section in that case. A departure runway typed as "45R" gives rwy=45 and lcr=3 today, and it becomes rwy=00 and lcr=0, the same lines as for an empty box. That is what the box itself would hold once left, so the script agrees with the panel.

Texts that are already tidy do not change. Runway_Text turns "09L" into "09L", so rwy stays 09 and lcr stays 1, and an empty crossing box still skips the crossing. "9X" becomes "09" and keeps number 09 with side 0, because neither X nor a digit is a side letter. The order and wording of the script lines stay as they are in the crossing, the taxi and the line-up.

Nothing outside the two functions has to change. Their signatures stay, a library that cannot be read is still returned by the same copy calls, and the header for Runway_Text is already in use because Split_Via comes from it. The struct and the reader stay in the unnamed namespace, since only these sections need them.

A test should put "7l" in the departure box and expect rwy=07 followed by lcr=1 in both the taxi and the line-up. Another should put a blank in the crossing box with a route in the via box, and expect no [CROSSRWY] heading and the route in the taxi lines. A third should do the same with "45" in the crossing box. A crossing typed as "27r" should give crwy=27 and clcr=3, which checks that the crossing box gets its side too.

@@ -31,6 +31,21 @@
     out.Line(rule);
 }
 
+// A runway box as the script names the runway: the number for "rwy", the side for "lcr", and
+// whether the box names a runway at all.
+struct Box_Runway {
+    std::string number, lcr;
+    bool named = false;
+};
+
+// Reads the typed text as the box shows it once it has lost the focus, since the script may be
+// written before that: "7l" counts as 07L. A text that names no runway (blanks, or a number
+// outside 1-36) counts as an empty box, which the script writes as number 00 and side 0.
+Box_Runway Read_Runway(std::string_view typed) {
+    const std::string runway = Runway_Text(typed);
+    return {Rwy_Number(runway), Rwy_Lcr(runway), !runway.empty()};
+}
+
 // A COM switch: the station's number and frequency, then the library's tuning.
 void Com_Switch(MDL_FS& m, std::string_view title, std::string_view next, std::string freq,
                 Adv_Script& out) {
@@ -55,8 +70,10 @@
     frm_XVK_FS& w = prg.main();
     MDL_FS& m = prg.fs;
     const platform::fs::Installation& inst = prg.installation();
-    const std::string rwy = w.Txt_SRWY.Text();
-    const std::string cross = w.Txt_SCross.Text();
+    // Both runways in the form their boxes take when left, like the route below: the side letter
+    // counts in either case, and a crossing box without a runway asks for no crossing.
+    const Box_Runway rwy = Read_Runway(w.Txt_SRWY.Text());
+    const Box_Runway cross = Read_Runway(w.Txt_SCross.Text());
     // The route and target as the via box shows them: a box emptied (by hand or by opening a
     // plan) gives none.
     const Via_To taxi = Split_Via(w.Txt_Svia.Text());
@@ -67,12 +84,12 @@
         return std::nullopt;
     };
 
-    if (!cross.empty()) {
+    if (cross.named) {
         Section_Head(out, 19, ";    [CROSSRWY]");
-        out.Line("rwy=" + Rwy_Number(rwy));
-        out.Line("lcr=" + Rwy_Lcr(rwy));
-        out.Line("crwy=" + Rwy_Number(cross));
-        out.Line("clcr=" + Rwy_Lcr(cross));
+        out.Line("rwy=" + rwy.number);
+        out.Line("lcr=" + rwy.lcr);
+        out.Line("crwy=" + cross.number);
+        out.Line("clcr=" + cross.lcr);
         // A failed crossing library ends the section at once, before any ground switch or taxi
         // lines.
         if (auto failed = copy("CROSS", !taxi.via.empty())) return failed;
@@ -86,10 +103,11 @@
     out.Line("");
     Section_Head(out, 17, ";      TAXI");
     out.Line("xmess=2");
-    out.Line("rwy=" + Rwy_Number(rwy));
-    out.Line("lcr=" + Rwy_Lcr(rwy));
-    // With a crossing the via and to texts were given there.
-    return copy("TAXI", !taxi.via.empty() && cross.empty());
+    out.Line("rwy=" + rwy.number);
+    out.Line("lcr=" + rwy.lcr);
+    // With a crossing the via and to texts were given there. A crossing box that names no runway
+    // wrote no crossing, so the texts belong here then.
+    return copy("TAXI", !taxi.via.empty() && !cross.named);
 }
 
 // Station 7 is recorded as well as written, so Write_Takeoff, finding something other than "3",
@@ -111,15 +129,16 @@
     // that section wrote them.
     if (m.Com_Next != "3") Com_Switch(m, ";      COM-TWR", "3", w.Txt_FreqSTwr.Text(), out);
 
-    const std::string rwy = w.Txt_SRWY.Text();
+    // Read as for the taxi, so that both sections name the same runway and side.
+    const Box_Runway rwy = Read_Runway(w.Txt_SRWY.Text());
     out.Line("");
     Section_Head(out, 27, ";      LINEUP-TAKEOFF");
     out.Line("navq1=" + m.Nav_Q1);
     out.Line("obsh1=" + m.Obs_H1);
     out.Line(w.Chk_Nav2.Value() != 0 ? "navq2=" + m.Nav_Q1 : "navq2=0");
     out.Line("adfq=" + m.Adf_Q);
-    out.Line("rwy=" + Rwy_Number(rwy));
-    out.Line("lcr=" + Rwy_Lcr(rwy));
+    out.Line("rwy=" + rwy.number);
+    out.Line("lcr=" + rwy.lcr);
     out.Line("clralt=" + m.Clr_Alt);
     out.Line("transalt=" + m.Trans_Alt);
     // The autopilot heading starts from the same value as obsh1 above.
